The CHECK BOOKS screen test ends with its planted fault still in the list. Nothing shows that the list empties again once the fault is put right, and nothing covers kept balances that no longer match their ledger rows. Please cover both:

- After the fault is mended, a new check should pass with an empty list, even with the voucher screen open.
- A voucher that still balances but whose accounts' kept balances were left behind should be listed as such when the screen opens. It should open no voucher, and the fault should go once the balances are rebuilt.

This should run on both backends.

The class has one case, `faultListedAndOpened`, and its last lines click `cmdCheck` with the voucher screen open, look for "STAGING NOT CHECKED" in the label and expect `m->rowCount()` to be 1. The case therefore finishes while the fault is still in the list. A user works the other way round: they find the fault, put it right and check again, and what they want to see is an empty list. If the screen kept old rows in the grid when a later check finds nothing, these closing lines would not notice, because they expect one row anyway.

The second gap is the kept balances. `BooksCheck` has a separate kind for them, `Kind::Kept`, for an account whose kept balance differs from its rows. It matters because `LedgerWriter` is meant to be the only writer of ledger rows precisely so that the two stay equal. The screen also treats such a fault differently from a voucher fault: `openFault` is documented to return false when no screen can load the document, and a kept balance belongs to an account, not to a voucher. The file's opening comment speaks only of a fault listed with its voucher, so this side of the screen is not covered here.

For the mending step I continue the existing case instead of building another year. The fault is already planted and `m` is still the grid's model, so I lower `PartyDR` and `PartyBalance` of the same row by 1, call `Schema::rebuildKeptBalances` and click `cmdCheck` once more. I rebuild because the kept balances probably followed the raised row when the fault was planted. Without the rebuild, the check would have a kept-balance fault to report in place of the voucher fault.

At that point the voucher screen is open, which limits what I can safely expect. The check leaves out this workstation's own staging while other screens are open, and the label says so. I do not want to guess how that remark is worded together with a clean result, so I assert `f->result().passed()` and zero rows and leave the label alone. With the present lines the last `m->rowCount()` is 1 and the case ends there. With the new lines that same expectation of 1 still holds, and the check after the mending gives 0.

For the kept balances I need a year where the vouchers are sound and only the kept figures are wrong. Raising a debit alone would also unbalance the voucher and mix two kinds of fault in the list. So I take a JV debit line, find a credit line of the same voucher by number and date, and raise both by 1. `PartyBalance` goes up by 1 on the debit line and down by 1 on the credit line, which keeps it equal to `PartyDR - PartyCR`, so no row becomes wrong in itself.

Take a voucher with one line of 500.00 DR and one of 500.00 CR. After the change the lines are 501.00 and 501.00, so debit and credit still differ by 0.00 and the voucher has no fault. The kept figures of the two accounts still come from 500.00, so they no longer match the rows. The check should therefore name kept balances and nothing else. After `Schema::rebuildKeptBalances` the kept figures come from 501.00 and the year is whole again, with the higher amounts left in place.

I plant this fault before the main window exists. `onOpened` is declared to check at once, so the new case can read the list straight after `runMenuEntry`, without a click, and it covers the check on opening with a fault present. I do not fix the number of rows. Two accounts are normally touched, but whether the check lists one fault per account or separate ones for the months has to stay open, so I require at least one row and compare the first column of every row with `BooksCheck::kindName(BooksCheck::Kind::Kept)`. That function gives the words a kind is listed under, so the test does not need its own copy of the text.

The case then calls `openFault(0)` and expects false, and it also expects `findScreen` to have no `frmJournalVoucher`. The return value alone would not catch a screen that opened and then failed to load. After the rebuild a click on `cmdCheck` has to give a passing result, a label starting with "THE BOOKS ARE WHOLE" and no rows. No other screen has been opened here, so the staging remark is not a concern for this label.

Both cases need the same year: the closing date moved to 31/12/2025 and 300 demonstration rows aimed at between 1/1/2026 and 10/3/2026. I move that setup into a static function, `fillYear`, which takes the `SessionConnection`. Copying it would let the two years drift apart, and the dates matter because every row has to fall after the closing date. The existing case calls the function at the same point with the same options, right after `ScreenTest` is built, so its year is filled as before.

The new slot gets its own data function calling `TestDb::addBackends`, as the existing one has, because the check is set-based SQL and the two engines could disagree on it. A PostgreSQL row is still skipped or failed by `TESSEL_BACKEND` when no server is configured. I also extend the opening comment, since the file now covers more than a fault with a voucher to open. The remaining assumption is that every JV has a credit line to raise, which follows from JV being a type that must balance.

@@ -1,6 +1,8 @@
 // CHECK BOOKS from its menu entry: a whole demonstration year, then a
 // planted fault listed with its voucher, which a double click opens in
-// the voucher screen.
+// the voucher screen, and the list empty again once the fault is mended.
+// Kept balances left behind their rows are listed too, with no voucher
+// to open.
 #include "admin/ui/frmCheckBooks.h"
 #include "foundation/Schema.h"
 #include "foundation/ui/MaskedLineEdit.h"
@@ -15,6 +17,19 @@
 #include <QTableView>
 #include <QtTest>
 
+// The whole demonstration year each test starts from.
+static void fillYear(SessionConnection &db)
+{
+    // Moving the closing date to 31/12/2025 puts every demonstration row, dated from 1/1/2026 to
+    // 10/3/2026, after the closing date.
+    db.execute(QStringLiteral("UPDATE tblClosingDate SET ClosingDate = ?"), {QDate(2025, 12, 31)});
+    DemoOptions o;
+    o.rows = 300;
+    o.from = QDate(2026, 1, 1);
+    o.to = QDate(2026, 3, 10);
+    DemoGenerator::standardYear(db, o);
+}
+
 class TestCheckBooksScreen : public QObject
 {
     Q_OBJECT
@@ -23,20 +38,15 @@
     // picks up the current row's backend, so this test runs once on each.
     void faultListedAndOpened_data() { TestDb::addBackends(); }
     void faultListedAndOpened();
+    void staleKeptBalanceListed_data() { TestDb::addBackends(); }
+    void staleKeptBalanceListed();
 };
 
 void TestCheckBooksScreen::faultListedAndOpened()
 {
     TESSEL_BACKEND()
     ScreenTest t(backend, QDate(2026, 3, 10), QStringLiteral("ADMIN"));
-    // Moving the closing date to 31/12/2025 puts every demonstration row, dated from 1/1/2026 to
-    // 10/3/2026, after the closing date.
-    t.db().execute(QStringLiteral("UPDATE tblClosingDate SET ClosingDate = ?"), {QDate(2025, 12, 31)});
-    DemoOptions o;
-    o.rows = 300;
-    o.from = QDate(2026, 1, 1);
-    o.to = QDate(2026, 3, 10);
-    DemoGenerator::standardYear(t.db(), o);
+    fillYear(t.db());
 
     frmMDITessel main;
     main.resize(1366, 768);
@@ -89,6 +99,56 @@
     // the result label also reports that staging was not checked.
     QVERIFY(f->lblResult->text().contains(QLatin1String("STAGING NOT CHECKED")));
     QCOMPARE(m->rowCount(), 1);
+
+    // The same line put right, the kept balances with it: the next check empties the list.
+    t.db().execute(QStringLiteral("UPDATE tblPartyBalance SET PartyDR = PartyDR - 1, PartyBalance = PartyBalance - 1 "
+                                  "WHERE SrNo = ?"), {r.integer(0)});
+    Schema::rebuildKeptBalances(t.db());
+    f->cmdCheck->click();
+    QVERIFY2(f->result().passed(), qPrintable(f->lblResult->text()));
+    QCOMPARE(m->rowCount(), 0);
+}
+
+void TestCheckBooksScreen::staleKeptBalanceListed()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2026, 3, 10), QStringLiteral("ADMIN"));
+    fillYear(t.db());
+
+    // A debit and a credit of one journal voucher raised alike: the voucher still balances, but
+    // the kept balances of its accounts are left behind.
+    const Row debit = *t.db().selectOne(QStringLiteral("SELECT SrNo, VoucherNo, VDate FROM tblPartyBalance "
+                                                       "WHERE VoucherType = 'JV' AND VoucherNo > 0 AND PartyDR > 0 ORDER BY SrNo"));
+    const Row credit = *t.db().selectOne(QStringLiteral("SELECT SrNo FROM tblPartyBalance WHERE VoucherType = 'JV' "
+                                                        "AND VoucherNo = ? AND VDate = ? AND PartyCR > 0 ORDER BY SrNo"),
+                                         {debit.integer(1), debit.date(2)});
+    t.db().execute(QStringLiteral("UPDATE tblPartyBalance SET PartyDR = PartyDR + 1, PartyBalance = PartyBalance + 1 "
+                                  "WHERE SrNo = ?"), {debit.integer(0)});
+    t.db().execute(QStringLiteral("UPDATE tblPartyBalance SET PartyCR = PartyCR + 1, PartyBalance = PartyBalance - 1 "
+                                  "WHERE SrNo = ?"), {credit.integer(0)});
+
+    // The check made on opening lists kept balances and nothing else.
+    frmMDITessel main;
+    main.resize(1366, 768);
+    main.show();
+    QVERIFY(main.runMenuEntry(QStringLiteral("mnuUCheckBooks")));
+    auto *f = qobject_cast<frmCheckBooks *>(main.findScreen(QStringLiteral("frmCheckBooks")));
+    QVERIFY(f);
+    QVERIFY(!f->result().passed());
+    QAbstractItemModel *m = f->dgFaults->model();
+    QVERIFY(m->rowCount() > 0);
+    for (int i = 0; i < m->rowCount(); ++i)
+        QCOMPARE(m->index(i, 0).data().toString(), BooksCheck::kindName(BooksCheck::Kind::Kept));
+
+    // Such a fault stands in an account, so there is no voucher to open.
+    QVERIFY(!f->openFault(0));
+    QVERIFY(!main.findScreen(QStringLiteral("frmJournalVoucher")));
+
+    Schema::rebuildKeptBalances(t.db());
+    f->cmdCheck->click();
+    QVERIFY2(f->result().passed(), qPrintable(f->lblResult->text()));
+    QVERIFY(f->lblResult->text().startsWith(QLatin1String("THE BOOKS ARE WHOLE")));
+    QCOMPARE(f->dgFaults->model()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestCheckBooksScreen)
